An emitter number in the particle actions can end up naming another number's emitter. Once the action system is destroyed, by action_partsyst_destroy or by part_system_destroy, the emitter slots keep their old indexes, and the next system the actions make can hold different emitters at those indexes. A burst then comes from the wrong region, and creating or destroying one emitter moves or removes another. When the actions make a new system, every emitter slot should count as empty until its emitter is created again. Type slots should keep their types, as they do today.

The actions keep three pieces of state: `g_ActionSystem`, `g_ActionTypes` and `g_ActionEmitters`. The comment above them promises that an index counts as none once the particle layer no longer holds what it names, and it says the same of an emitter of a system made again. For the system that holds, because `EnsureSystem` asks `ParticleSystem_Exists` before it reuses the index. For emitters of a replaced system it does not hold.

The cause is in `EmitterOf`. It takes the number stored in the slot and asks `ParticleEmitter_Exists` about it in the current `g_ActionSystem`. An emitter index has a meaning only together with the system it was created in, but the slot does not record that system. `F_ActionPartSystDestroy` sets `g_ActionSystem` to -1 and leaves the emitter slots alone, and `EnsureSystem` makes the replacement without touching them either. An old index therefore becomes valid again as soon as the new system holds any emitter with that number.

Emitters live in a slot list per system, so a fresh system probably hands out indexes from 0 again. That makes a collision the ordinary case. A game that destroys the action system at the end of one level and sets up emitters for the next will meet it unless it happens to create the emitters in the same order as before.

Take a small sequence. The game creates emitter 0, runs `action_partsyst_destroy`, and then creates emitter 3 with some region. Assuming a fresh system numbers its emitters from 0, slot 0 still holds 0 and slot 3 now holds 0 as well. A burst from emitter 0 under the present lines finds index 0 existing in the new system and emits from the region of emitter 3. With the new lines slot 0 is emptied when the second system is made, so the same burst reports "The particle emitter must first be created.", which is the answer the code already has for an emitter that is not there.

A second sequence shows that merely changing the order is enough. The game creates emitters 0 and 1, which get indexes 0 and 1, destroys the system, and then creates emitter 1 before emitter 0. Today slot 1 holds 1, which does not exist in the new system, so a new emitter is made with index 0. Creating emitter 0 then finds its old index 0 existing, makes nothing, and moves the region of the emitter that slot 1 has just received. Both slots now share one emitter, and destroying either removes it for both. With the new lines slot 1 gets index 0, slot 0 gets index 1, and each region stays its own.

The simplest remedy would be to empty the emitter slots in `F_ActionPartSystDestroy`. That misses the other way a system disappears: a game can call `part_system_destroy` on it, and then the action routine never runs. The place that knows about both cases is the one that makes a replacement. Whenever `EnsureSystem` creates a system, none of the stored emitter indexes can belong to it, so that is where the emitter slots have to be emptied.

I also consider storing the owning system beside each emitter index. That would not be reliable, because the particle layer may give the new system the same index as the old one, and the comparison would then pass for a stale emitter. Emptying the slots at creation does not depend on how systems are numbered.

The rule is easy to break while the state is three loose globals that the routines read and write directly. `F_ActionPartEmitCreate` and `F_ActionPartEmitDestroy` both write `g_ActionEmitters` themselves, and `EmitterOf` is correct only if its caller has called `EnsureSystem` first. I therefore gather the system and its slots into one class, `ActionParticles`, with private members. Its `Emitter` lookup calls `EnsureSystem` itself, so an index is always checked against a system that exists and that the slots were filled for.

Types need different treatment. `ParticleType_Create` takes no system, and a type index stays meaningful when the system goes, so the type slots must survive a replacement. Games may well define their types once and only rebuild the system. `EnsureSystem` therefore empties the emitter slots alone, while `EmptySlots`, which `F_ActionPartSystCreate` calls, clears both kinds just as `ForgetSlots` does now.

I want the remaining side effects to stay as they are. A type action still makes the system along with the type, because `EnsureType` calls `EnsureSystem` first. Destroying an emitter or bursting from an empty slot also still makes a system when there is none, since `Emitter` ensures one. That is slightly odd for a destroy, but a game could observe the difference and it has nothing to do with this problem.

The order of work inside `F_ActionPartSystCreate` also deserves care. It clears the system before it reads the depth argument, and reading an argument of the wrong kind reports an error. I keep the clear, the depth and the emptying of the slots in the routine in that order, and do not move them into a method that would receive the depth already read.

`F_ActionPartTypeSecondary` reads its step and death slots as they stand, so that a slot never filled passes -1. The class needs a plain accessor for this, `Type`, separate from `EnsureType`, which would create a type in the empty slot. `EmitFromSlot` uses the same accessor, because a burst of a type that was never set up must not make one.

Registration resets everything through `Forget`, which sets the system to -1 and empties the slots without destroying anything in the particle layer. `Function_ActionParticle_Register` keeps its name and signature, so `Function_Action.cpp` and the unit test that call it are unaffected. The action names, their argument counts and their order in the table are not involved.

A test should create emitter 0, destroy the system through the action, create emitter 3, and check that a burst from 0 reports the error and adds no particles. The same sequence with `part_system_destroy` covers the path that bypasses the action. A third case should recreate two emitters in reverse order and check that the system holds two emitters with their own regions. A last one should fill a type slot, destroy the system, create an emitter again and burst that type, to pin down that types outlive the system.

@@ -16,17 +16,89 @@
 
 constexpr int32_t kActionSlots = 16;
 
-// The action particle state. An index is kept only while the particle layer
-// still holds what it names: a system destroyed or freed behind the actions'
-// back (part_system_destroy, the layer's reset at start-up) counts as none,
-// and so does an emitter of a system made again.
-int32_t g_ActionSystem = -1;
-int32_t g_ActionTypes[kActionSlots];
-int32_t g_ActionEmitters[kActionSlots];
-
-void ForgetSlots() {
-  for (int32_t i = 0; i < kActionSlots; ++i) g_ActionTypes[i] = g_ActionEmitters[i] = -1;
-}
+// The action particle state: the system, and the types and emitters that the
+// slots hold (-1 for an empty slot). An index is kept only while the particle
+// layer still holds what it names: a system destroyed or freed behind the
+// actions' back (part_system_destroy, the layer's reset at start-up) counts as
+// none. An emitter index means something only in the system it was made in, so
+// making a system again empties every emitter slot. Types belong to no system
+// and stay in their slots.
+class ActionParticles {
+ public:
+  // Forgets the system and every slot; frees nothing in the particle layer.
+  void Forget() {
+    m_system = -1;
+    EmptySlots();
+  }
+
+  // Empties the type and emitter slots; the system stays.
+  void EmptySlots() {
+    for (int32_t& type : m_types) type = -1;
+    EmptyEmitterSlots();
+  }
+
+  // The system, made when there is none. This is the one place that makes it,
+  // so no emitter slot outlives the system it was filled for.
+  int32_t EnsureSystem() {
+    if (m_system < 0 || !ParticleSystem_Exists(m_system)) {
+      m_system = ParticleSystem_Create();
+      EmptyEmitterSlots();
+    }
+    return m_system;
+  }
+
+  void DestroySystem() {
+    if (m_system >= 0) ParticleSystem_Destroy(m_system);
+    m_system = -1;
+  }
+
+  void ClearParticles() {
+    if (m_system >= 0) ParticleSystem_ClearParticles(m_system);
+  }
+
+  // The type index of a slot as it is: -1 for a slot never filled.
+  int32_t Type(int32_t slot) const { return m_types[slot]; }
+
+  // The type of a slot, made (with the system) when the slot holds none.
+  int32_t EnsureType(int32_t slot) {
+    EnsureSystem();
+    int32_t& type = m_types[slot];
+    if (type < 0 || !ParticleType_Exists(type)) type = ParticleType_Create();
+    return type;
+  }
+
+  // The emitter of a slot in the system (made when there is none), or -1.
+  int32_t Emitter(int32_t slot) {
+    const int32_t ps = EnsureSystem();
+    const int32_t em = m_emitters[slot];
+    return em >= 0 && ParticleEmitter_Exists(ps, em) ? em : -1;
+  }
+
+  // The emitter of a slot, made when the slot holds none.
+  int32_t EnsureEmitter(int32_t slot) {
+    int32_t em = Emitter(slot);
+    if (em < 0) em = m_emitters[slot] = ParticleEmitter_Create(m_system);
+    return em;
+  }
+
+  // Destroys the emitter of a slot, if any, and empties the slot.
+  void DestroyEmitter(int32_t slot) {
+    const int32_t em = Emitter(slot);
+    if (em >= 0) ParticleEmitter_Destroy(m_system, em);
+    m_emitters[slot] = -1;
+  }
+
+ private:
+  void EmptyEmitterSlots() {
+    for (int32_t& em : m_emitters) em = -1;
+  }
+
+  int32_t m_system = -1;
+  int32_t m_types[kActionSlots] = {};
+  int32_t m_emitters[kActionSlots] = {};
+};
+
+ActionParticles g_ActionParticles;
 
 // A slot number (rounded), or -1 when it names none of the 16 slots.
 int32_t SlotArg(const RValue* arg, int index) {
@@ -34,27 +106,11 @@
   return slot >= 0 && slot < kActionSlots ? slot : -1;
 }
 
-// The action system, made when there is none.
-int32_t EnsureSystem() {
-  if (g_ActionSystem < 0 || !ParticleSystem_Exists(g_ActionSystem)) g_ActionSystem = ParticleSystem_Create();
-  return g_ActionSystem;
-}
-
 // The type of the slot named by argument 0, made (with the action system)
 // when the slot holds none; -1 for a number that names no slot.
 int32_t SlotType(const RValue* arg) {
   const int32_t slot = SlotArg(arg, 0);
-  if (slot < 0) return -1;
-  EnsureSystem();
-  int32_t& type = g_ActionTypes[slot];
-  if (type < 0 || !ParticleType_Exists(type)) type = ParticleType_Create();
-  return type;
-}
-
-// The emitter of a slot in the action system, or -1.
-int32_t EmitterOf(int32_t slot) {
-  const int32_t em = g_ActionEmitters[slot];
-  return em >= 0 && ParticleEmitter_Exists(g_ActionSystem, em) ? em : -1;
+  return slot < 0 ? -1 : g_ActionParticles.EnsureType(slot);
 }
 
 #define ACTION_ROUTINE(name)                                                                   \
@@ -64,20 +120,15 @@
 // --- The system -------------------------------------------------------------------
 
 ACTION_ROUTINE(F_ActionPartSystCreate) {
-  const int32_t ps = EnsureSystem();
+  const int32_t ps = g_ActionParticles.EnsureSystem();
   ParticleSystem_Clear(ps);
   ParticleSystem_Depth(ps, float(Code_GetArgQuantityRounded(arg, 0)));
-  ForgetSlots();
-}
-
-ACTION_ROUTINE(F_ActionPartSystDestroy) {
-  if (g_ActionSystem >= 0) ParticleSystem_Destroy(g_ActionSystem);
-  g_ActionSystem = -1;
-}
-
-ACTION_ROUTINE(F_ActionPartSystClear) {
-  if (g_ActionSystem >= 0) ParticleSystem_ClearParticles(g_ActionSystem);
-}
+  g_ActionParticles.EmptySlots();
+}
+
+ACTION_ROUTINE(F_ActionPartSystDestroy) { g_ActionParticles.DestroySystem(); }
+
+ACTION_ROUTINE(F_ActionPartSystClear) { g_ActionParticles.ClearParticles(); }
 
 // --- Types ------------------------------------------------------------------------
 
@@ -138,8 +189,8 @@
   if (stepSlot < 0 || deathSlot < 0) return;
   const int32_t t = SlotType(arg);
   if (t < 0) return;
-  ParticleType_Step(t, Code_GetArgQuantityRounded(arg, 2), g_ActionTypes[stepSlot]);
-  ParticleType_Death(t, Code_GetArgQuantityRounded(arg, 4), g_ActionTypes[deathSlot]);
+  ParticleType_Step(t, Code_GetArgQuantityRounded(arg, 2), g_ActionParticles.Type(stepSlot));
+  ParticleType_Death(t, Code_GetArgQuantityRounded(arg, 4), g_ActionParticles.Type(deathSlot));
 }
 
 // --- Emitters ---------------------------------------------------------------------
@@ -148,20 +199,15 @@
 ACTION_ROUTINE(F_ActionPartEmitCreate) {
   const int32_t slot = SlotArg(arg, 0);
   if (slot < 0) return;
-  const int32_t ps = EnsureSystem();
-  int32_t em = EmitterOf(slot);
-  if (em < 0) em = g_ActionEmitters[slot] = ParticleEmitter_Create(ps);
+  const int32_t ps = g_ActionParticles.EnsureSystem();
+  const int32_t em = g_ActionParticles.EnsureEmitter(slot);
   ParticleEmitter_Region(ps, em, Code_GetArgFloat(arg, 2), Code_GetArgFloat(arg, 3), Code_GetArgFloat(arg, 4),
                          Code_GetArgFloat(arg, 5), Code_GetArgQuantityRounded(arg, 1), 0);
 }
 
 ACTION_ROUTINE(F_ActionPartEmitDestroy) {
   const int32_t slot = SlotArg(arg, 0);
-  if (slot < 0) return;
-  const int32_t ps = EnsureSystem();
-  const int32_t em = EmitterOf(slot);
-  if (em >= 0) ParticleEmitter_Destroy(ps, em);
-  g_ActionEmitters[slot] = -1;
+  if (slot >= 0) g_ActionParticles.DestroyEmitter(slot);
 }
 
 // (emitter, type, number): a burst (once) or a stream (every step) of the
@@ -169,13 +215,13 @@
 void EmitFromSlot(const RValue* arg, bool stream) {
   const int32_t slot = SlotArg(arg, 0), typeSlot = SlotArg(arg, 1);
   if (slot < 0 || typeSlot < 0) return;
-  const int32_t ps = EnsureSystem();
-  const int32_t em = EmitterOf(slot);
+  const int32_t ps = g_ActionParticles.EnsureSystem();
+  const int32_t em = g_ActionParticles.Emitter(slot);
   if (em < 0) {
     Code_RuntimeError("The particle emitter must first be created.", false);
     return;
   }
-  const int32_t type = g_ActionTypes[typeSlot], number = Code_GetArgQuantityRounded(arg, 2);
+  const int32_t type = g_ActionParticles.Type(typeSlot), number = Code_GetArgQuantityRounded(arg, 2);
   if (stream) {
     ParticleEmitter_Stream(ps, em, type, number);
   } else {
@@ -225,7 +271,6 @@
 }  // namespace
 
 void Function_ActionParticle_Register() {
-  g_ActionSystem = -1;
-  ForgetSlots();
+  g_ActionParticles.Forget();
   Code_Function_AddTable(kParticleActions);
 }
